When Ean13Modules or AddOnModules throws a BarcodeError, the caller's text has already lost its non-digit characters, so whoever catches the error no longer has what was typed. A refused call should leave its text arguments as they were passed; successful calls and error messages stay the same.

Both routines take their text by reference and replace it with a result, which is fine when they succeed. The trouble is that KeepDigits runs directly on the caller's string before the checks that can throw. A refusal therefore leaves a third state: neither the input nor the result, but the input with its separators gone. Ean13Modules has a second path to this state, because a good 12-digit text is already filtered when AddOnModules refuses the add-on.

Two examples show it. AddOnModules with "12-3" throws because three digits are not a valid add-on, and the caller's string is now "123"; with the new lines it is still "12-3". Ean13Modules with text "123456-789012", addOn true and addOnText "1 2 3" throws the same error and currently leaves "123456789012" and "123". Afterwards both strings keep their hyphen and spaces. With a valid add-on, the text still becomes "234567890128".

I filter into a local copy in each routine and write to the parameter only after the checks have passed. Restoring the old value in a catch block would also work, but it needs more code and is easier to get wrong. Once AddOnModules leaves its argument alone on failure, Ean13Modules can keep calling it directly on addOnText and needs no second copy there. The order matters, though: text must be assigned after that call, as it already is. Passing the parameters by value is not an option, since callers read the results from them.

The exception source, the descriptions and the order of the checks do not change. Ean13BarTable passes its text on by reference, so it should gain the same behaviour. A caller that relies on the filtered digits after a refusal would notice the difference, but that seems unlikely. Tests should pin down an unchanged text after a wrong digit count, both arguments unchanged after a refused add-on, and the existing results for punctuated input that is valid.

@@ -11,24 +11,30 @@
 
 QString Ean13Modules(QString& text, bool addOn, QString& addOnText)
 {
-    KeepDigits(text);
-    if (text.size() != 12)
+    // Filtered in a copy: a refusal, of the text or of the add-on, leaves both arguments as the
+    // caller passed them.
+    QString data = text;
+    KeepDigits(data);
+    if (data.size() != 12)
         throw BarcodeError(QStringLiteral("EAN 13"), QStringLiteral("The string to encode must be 12 characters."));
+    // Before text is assigned, because a wrong add-on throws here.
     if (addOn)
         AddOnModules(addOnText);
     else
         addOnText.clear();
     // 123456789012 gets the check digit 8, and text becomes 234567890128. The first digit has no
     // bars of its own in EAN-13.
-    const QString digits = text + QString::number(ean::CheckDigit(text));
+    const QString digits = data + QString::number(ean::CheckDigit(data));
     text = digits.mid(1);
     return ean::Ean13Symbol(digits) + addOnText;
 }
 
 void AddOnModules(QString& text)
 {
-    KeepDigits(text);
-    const QString modules = ean::AddOnSymbol(text, 5);
+    // Filtered in a copy: text is replaced only when there are modules to put in its place.
+    QString digits = text;
+    KeepDigits(digits);
+    const QString modules = ean::AddOnSymbol(digits, 5);
     if (modules.isEmpty())
         throw BarcodeError(QStringLiteral("Encode ISBN"), QStringLiteral("ISBN number is limited to 2 or 5 numbers."));
     text = modules;
